The directive tests judge lines mostly one at a time. In the module tests only the verdict of each line is checked, so a wrong condition stack shows up lines later or not at all. No test runs several modules in a row, although symbols must carry over and open blocks must not. Renewing a stack, recognising directive words, the verdict of ordinary lines and the promise that a failed parse leaves its outputs untouched also have no direct checks. Please cover these, so that a break in them is caught where it happens. The program's behaviour stays the same.

The header makes more promises about the directive engine than the tests hold it to. ExamineLine gets a thorough table, but RenewConditionStack, DirectiveWordOf and OrdinaryLineVerdict have no checks of their own. A mistake in one of them shows up only through ExamineLine, if it shows up at all. I want the tests to cover those contracts directly, and to cover what happens when one module follows another.

The module tests are the weakest part. A Step holds a line and a LineVerdict, and ExamineModule compares only that verdict. Every directive line that does not stop the run is Excluded, whatever it does to the stack. A directive that leaves the wrong state behind is therefore noticed only when a later line gets the wrong verdict, and the failure then names the later line instead of the one that caused it.

The nested block test shows this well. On its fifth step, ";#ELSE" inside a switched-off block, the expected verdict is Excluded today, and it would be Excluded even if the engine wrongly switched the inner block on. Only the following " C" would reveal that. With the stack written next to the verdict, the step expects "ASS", so a wrong "ASA" fails at the ELSE itself.

I write the stack as letters because Shown already turns a ConditionStack into them, outermost first, and the table test uses it in its trace. A short string keeps each step on one line, and a failed comparison prints something readable. Storing a ConditionStack in each Step would also work, but the step lists would become much harder to scan.

All steps have to state their stack, including those in the excess ENDIF test. There the first ";#ENDIF" removes the base state, so the expected string is empty from that step on. The two " NOP" lines are Kept on the empty stack, and ";#DEFINE X" gives Stop and leaves the stack empty. Today that test proves the emptiness only indirectly, through the Stop at the end.

ExamineModule currently assigns NewConditionStack() to state.Stack. I change it to call RenewConditionStack, because that function is declared precisely for making a used stack fresh again. The effect on the existing tests is the same, since both give the base state Active alone. The gain is that a stack left over from a previous module now really passes through the renewal.

That makes a run over several modules worth testing. The comment on DirectiveState says that the stack is fresh for every module while the symbols carry over. I use three modules on one state that starts with PAL defined. The first defines Sound, undefines PAL and ends inside a switched-off block, with the stack at "AS". The second has one ENDIF too many and ends with an empty stack. The third has to start from the base state all the same.

In that run, the second module's opening line " B" must be Kept on "A". If the open block leaked over, it would be Excluded on "AS". Then ";#IFDEF Sound" must give "AA", which holds only if the DEFINE in the first module survived. In the third module ";#IFNDEF PAL" must also give "AA", which shows two things at once: the UNDEF survived, and the emptied stack did not cause a "Corrupted stack." stop.

RenewConditionStack also gets its own test, because its comment promises to keep the room the stack has. I start from a base stack, a lone Skipping state, a stack with open blocks and an empty stack. Each one reserves room for eight states, and the capacity must be the same after the renewal. Comparing capacities is enough here; checking the address of the storage would pin more than the comment says.

ParseDirective promises to leave word and argument untouched when it returns false. The present loop starts with an empty word and an empty argument and skips to the next case after a false result, so a version that cleared both outputs would pass. I give both variables a recognisable value first. For "; #IFDEF PAL" the call must return false, with word still "old word" and argument still "old argument".

The same starting values sharpen the cases that return true. For ";#ENDIF" the expected argument is empty, and today argument is empty before the call as well, so a version that forgot to write it would go unnoticed. Once it starts as "old argument", the call has to replace it. I also check that word lies within the line, because the header calls it a view into the line and a comparison of text alone cannot tell that from a view of a copy.

DirectiveWordOf gets a small table with the seven words that the tests already use as directives, mostly in mixed or lower case. The words that stand for none are a plain unknown word, a known word as prefix, the beginning of a known word, and a word joined to its argument by a tab. I leave out anything that might be a directive I do not know of. OrdinaryLineVerdict needs only a handful of stacks, including the empty one, which keeps ordinary lines.

The ExamineLine table checks after every case that the symbols are still exactly PAL. I keep that check and add cases that fit it, instead of adding a column of symbols that nearly every row would repeat. On an empty stack ";#UNDEF PAL" must stop the run with PAL still defined. On an active stack, defining PAL again, undefining NTSC, which is not defined, and undefining "pal" in the wrong case must all leave the set alone.

Nothing outside the tests has to change, and every existing expectation stays. I include string_view explicitly, since the loop over the ParseDirective cases uses it already and now relies on it more. The comment at the top also has to mention runs over several modules. The expectations come from the header's comments and from results the tests already fix, so I expect the program to meet them as it stands.

@@ -1,10 +1,12 @@
-// Tests of directive lines, the condition stack and ExamineLine.
+// Tests of directive lines, the condition stack, ExamineLine and runs over
+// several modules.
 #include "directives/condition_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directives/symbol_list.h"
@@ -48,6 +50,24 @@
   EXPECT_FALSE(StackEmpty(stack));
 }
 
+TEST(ConditionStack, RenewingGivesAFreshStackInTheSameRoom) {
+  const ConditionStack kStacks[] = {
+      {Active},                      // fresh already
+      {Skipping},                    // an ELSE at the outermost level
+      {Active, Skipping, Skipping},  // blocks left open
+      {},                            // emptied by excess directives
+  };
+  for (const ConditionStack& before : kStacks) {
+    SCOPED_TRACE("\"" + Shown(before) + "\"");
+    ConditionStack stack = before;
+    stack.reserve(8);
+    const auto room = stack.capacity();
+    RenewConditionStack(stack);
+    EXPECT_EQ(NewConditionStack(), stack);
+    EXPECT_EQ(room, stack.capacity());
+  }
+}
+
 TEST(ParseDirective, SplitsTheTextAfterTheFirstMarker) {
   struct Case {
     const char* line;
@@ -75,13 +95,54 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::string_view word;
-    std::string argument;
-    ASSERT_EQ(c.isDirective, ParseDirective(c.line, word, argument));
-    if (!c.isDirective) continue;
+    const std::string_view line = c.line;
+    std::string_view word = "old word";
+    std::string argument = "old argument";
+    ASSERT_EQ(c.isDirective, ParseDirective(line, word, argument));
+    if (!c.isDirective) {  // both stay as they were
+      EXPECT_EQ("old word", word);
+      EXPECT_EQ("old argument", argument);
+      continue;
+    }
+    // The word is a view into the line itself.
+    EXPECT_TRUE(word.data() >= line.data());
+    EXPECT_TRUE(word.data() + word.size() <= line.data() + line.size());
     EXPECT_EQ(c.word, word);
     EXPECT_EQ(c.argument, argument);
   }
+}
+
+TEST(DirectiveWordOf, TakesWholeWordsInAnyCase) {
+  struct Case {
+    const char* word;
+    const char* directive;  // empty when word stands for none
+  };
+  const Case kCases[] = {
+      {"IFDEF", "IFDEF"},
+      {"ifdef", "IFDEF"},
+      {"IfNDef", "IFNDEF"},
+      {"else", "ELSE"},
+      {"Endif", "ENDIF"},
+      {"define", "DEFINE"},
+      {"unDEF", "UNDEF"},
+      {"assert", "ASSERT"},
+      {"NONSENSE", ""},
+      {"ELSEWHERE", ""},   // a known word as prefix
+      {"ENDI", ""},        // only the beginning of one
+      {"IFDEF\tPAL", ""},  // joined to its argument by a tab
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(c.directive, DirectiveWordOf(c.word));
+  }
+}
+
+TEST(OrdinaryLineVerdict, FollowsTheTopState) {
+  EXPECT_EQ(LineVerdict::Kept, OrdinaryLineVerdict(NewConditionStack()));
+  EXPECT_EQ(LineVerdict::Kept, OrdinaryLineVerdict({Active, Active}));
+  EXPECT_EQ(LineVerdict::Excluded, OrdinaryLineVerdict({Skipping}));
+  EXPECT_EQ(LineVerdict::Excluded, OrdinaryLineVerdict({Active, Skipping}));
+  EXPECT_EQ(LineVerdict::Kept, OrdinaryLineVerdict({}));  // no block switches it off
 }
 
 // One line against one stack, with PAL defined and NTSC not. Stacks are
@@ -138,6 +199,9 @@
       {";#IFNDEF NTSC", {}, Stop, {}, "Corrupted stack."},
       {";#ASSERT never", {}, Stop, {}, "Corrupted stack."},
       {";#NONSENSE", {}, Stop, {}, "Corrupted stack."},
+      {";#ELSE", {}, Stop, {}, "Corrupted stack."},
+      {";#IFDEF PAL", {}, Stop, {}, "Corrupted stack."},
+      {";#UNDEF PAL", {}, Stop, {}, "Corrupted stack."},  // PAL stays defined
       // ASSERT stops only in an active block.
       {";#ASSERT  Not for PAL  ", {Active}, Stop, {Active}, "ASSERT: Not for PAL"},
       {";#assert", {Active}, Stop, {Active}, "ASSERT: "},
@@ -151,6 +215,11 @@
       {" DC.B \";#\",0", {Active}, Excluded, {Active}, nullptr},
       // Code in front of a directive goes with it.
       {" MOVE.L D0,D1 ;#ENDIF", {Active, Active}, Excluded, {Active}, nullptr},
+      // DEFINE and UNDEF leave the stack alone, and with these arguments the
+      // symbols too.
+      {";#DEFINE PAL", {Active}, Excluded, {Active}, nullptr},  // defined already
+      {";#UNDEF NTSC", {Active}, Excluded, {Active}, nullptr},  // not defined
+      {";#UNDEF pal", {Active}, Excluded, {Active}, nullptr},   // another symbol than PAL
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.line) + " on \"" + Shown(c.stackBefore) + "\"");
@@ -163,17 +232,21 @@
   }
 }
 
+// One line of a module, its verdict and the stack after it, written as by Shown.
 struct Step {
   const char* line;
   LineVerdict verdict;
+  const char* stackAfter;
 };
 
-// Runs the lines of one module on a fresh stack.
+// Runs the lines of one module on a renewed stack; the symbols stay as the
+// module before it left them.
 void ExamineModule(const std::vector<Step>& steps, DirectiveState& state) {
-  state.Stack = NewConditionStack();
+  RenewConditionStack(state.Stack);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
     EXPECT_EQ(step.verdict, ExamineLine(step.line, state));
+    EXPECT_EQ(step.stackAfter, Shown(state.Stack));
   }
 }
 
@@ -182,18 +255,18 @@
   const LineVerdict Kept = LineVerdict::Kept;
   const LineVerdict Excluded = LineVerdict::Excluded;
   const std::vector<Step> kSteps = {
-      {";#IFDEF NTSC", Excluded},
-      {" A", Excluded},
-      {";#IFDEF PAL", Excluded},
-      {" B", Excluded},  // PAL is defined, yet the block is off
-      {";#ELSE", Excluded},
-      {" C", Excluded},
-      {";#ENDIF", Excluded},
-      {" D", Excluded},
-      {";#ELSE", Excluded},
-      {" E", Kept},
-      {";#ENDIF", Excluded},
-      {" F", Kept},
+      {";#IFDEF NTSC", Excluded, "AS"},
+      {" A", Excluded, "AS"},
+      {";#IFDEF PAL", Excluded, "ASS"},
+      {" B", Excluded, "ASS"},  // PAL is defined, yet the block is off
+      {";#ELSE", Excluded, "ASS"},
+      {" C", Excluded, "ASS"},
+      {";#ENDIF", Excluded, "AS"},
+      {" D", Excluded, "AS"},
+      {";#ELSE", Excluded, "AA"},
+      {" E", Kept, "AA"},
+      {";#ENDIF", Excluded, "A"},
+      {" F", Kept, "A"},
   };
   ExamineModule(kSteps, state);
   EXPECT_EQ("", state.StopReason);
@@ -202,14 +275,42 @@
 TEST(ExamineLine, ExcessEndifFailsOnlyAtTheNextDirectiveLine) {
   DirectiveState state = EngineWith({});
   const std::vector<Step> kSteps = {
-      {";#ENDIF", LineVerdict::Excluded},
-      {" NOP", LineVerdict::Kept},
-      {" NOP ;#", LineVerdict::Kept},
-      {";#DEFINE X", LineVerdict::Stop},
+      {";#ENDIF", LineVerdict::Excluded, ""},
+      {" NOP", LineVerdict::Kept, ""},
+      {" NOP ;#", LineVerdict::Kept, ""},
+      {";#DEFINE X", LineVerdict::Stop, ""},
   };
   ExamineModule(kSteps, state);
   EXPECT_EQ("Corrupted stack.", state.StopReason);
   EXPECT_FALSE(IsDefined(state.SymbolList, "X"));
+}
+
+TEST(ExamineLine, SymbolsCarryOverToTheNextModuleAndBlocksDoNot) {
+  DirectiveState state = EngineWith({"PAL"});
+  const LineVerdict Kept = LineVerdict::Kept;
+  const LineVerdict Excluded = LineVerdict::Excluded;
+  const std::vector<Step> kLeavesABlockOpen = {
+      {";#DEFINE Sound", Excluded, "A"},
+      {";#UNDEF PAL", Excluded, "A"},
+      {";#IFDEF PAL", Excluded, "AS"},
+      {" A", Excluded, "AS"},
+  };
+  const std::vector<Step> kEmptiesItsStack = {
+      {" B", Kept, "A"},  // the open block ended with its module
+      {";#IFDEF Sound", Excluded, "AA"},
+      {";#ENDIF", Excluded, "A"},
+      {";#ENDIF", Excluded, ""},
+  };
+  const std::vector<Step> kStartsAfresh = {
+      {";#IFNDEF PAL", Excluded, "AA"},  // no "Corrupted stack." here
+      {" C", Kept, "AA"},
+      {";#ENDIF", Excluded, "A"},
+  };
+  ExamineModule(kLeavesABlockOpen, state);
+  ExamineModule(kEmptiesItsStack, state);
+  ExamineModule(kStartsAfresh, state);
+  EXPECT_EQ(SymbolSet{"Sound"}, state.SymbolList);
+  EXPECT_EQ("", state.StopReason);
 }
 
 TEST(ExamineLine, DefineAndUndefActInsideSwitchedOffBlocks) {
